The block tests in VHDDynamicTest look at only one or two bytes of most sectors they read, and several fill whole blocks with a single letter. A read that leaves the middle of a sector wrong, or returns one sector of a block in place of another, can pass. Each sector these tests read from a block should be checked in full, with contents that tell the sectors apart, and a failure should name the sector. Writing into a partly filled block also needs a case showing that its other sectors keep their state. No existing check may be lost.

The tests that read blocks build the body of the file by hand and then sample the result. BitmapDecidesWhichSectorsReadAsData fills all nine sectors of the block with 'd', clears the bitmap sector, and compares byte 0 and byte 511 of each sector. BlocksAreFoundThroughTheTableWhereverTheyLie, WriteSetsTheBitsOfItsSectors and CreateBlockAppendsBitmapDataAndFooter look only at byte 0. ZeroFillStopsAtTheBlockEnd looks at one byte of the blanked sector and two bytes of the sector behind the block.

Two kinds of error get past this. The first is a sector that is right at its edges and wrong inside. The second is a sector that comes from the wrong place in the same block, because every sector of the block holds the same letter. For a test class whose job is to check the mapping from virtual sectors to file sectors, the second gap matters more.

The bitmap 0xA1 shows both. It marks sectors 0, 2 and 7 of block 1, which are virtual sectors 8, 10 and 15. If a read returned the data of sector 10 for sector 8, the present check would compare 'd' with 'd' and pass. If the zero fill of sector 9 cleared only its first and last byte, the checks at offsets 0 and 511 would pass as well, although 510 bytes of file data would still be in the buffer.

I therefore want data that depends on the virtual sector number and on the position of the byte inside the sector. Byte i of a sector becomes 1 + (sector * 31 + i) % 251. Sector 8 then starts with 249 and sector 10 with 60, so an exchange shows at byte 0. No value is zero, which keeps data distinct from the zeros of an absent sector. Since 251 is prime, sector numbers below 251 give different contents, and the tests that use this data stay well below that.

The hand-made layout is the other half of the problem. Each test repeats the arithmetic for the bitmap sector, the data behind it and the table entry, and varied data would make every copy longer. VhdFixture already owns the table, the body and BodyStart(), so it is the natural place for AddBlock. That function appends the bitmap and the data, and records the sector in bat, growing bat with kUnallocated where blocks are skipped. AddGap appends sectors that belong to no block.

AddBlock has one ordering condition. The file sector of a block follows from BodyStart(), and that depends on entries, while the size of the block depends on blockBytes. Both have to be set before the first block is added, and the comment has to say so. The tests that change either value set it first. Two tests also compare bat with the expected sectors, so a mistake in the fixture's placement is found before the image is opened.

Sectors with a clear bit must not be empty in the file, because a read that ignored the bitmap would then give zeros and look correct. The present bitmap test takes care of this with 'd', but the write test starts from a body of zeros. AddBlock puts the letter 's' into each such sector. I prefer that to the sector's regular data, because a write test can then write the regular data and be sure that it was not there before.

On the reading side I want the expected sectors written out in each test, not computed from the bitmap. ExpectSectors takes the virtual sectors that should hold data, treats the others as zeros, and compares 512 bytes for each. Its message gives the sector, the first wrong byte and what the sector should have been. ExpectVirtual does the same for a read through VirtualDisk. A fixture that modelled the whole read would need less typing, but a wrong bit order in the model could hide the same mistake in the class.

AdjacentBlocksReadAsOneRunWithTheirOwnBitmaps has exactly that weakness in part. It gives every stored sector its own letter and compares whole ranges, but it builds the expected bytes with VHDDynamic::IsSectorPresent, which belongs to the class under test. When a comparison fails, std::equal reports only false. I list the sectors by hand instead: 0x5A in block 1, for example, gives 9, 11, 12 and 14. A separate expectation still holds IsSectorPresent to the same list, so its use in this test is not lost.

The run checks keep their limits. The read from sector 3 still has to return 21 sectors, and those 21 are compared from sector 3 on. The three shorter pieces still have to leave the 'x' behind the requested sectors alone. Only the comparison of contents changes, and in the loop over the ranges a SCOPED_TRACE keeps the range in the failure output next to the sector number.

ZeroFillStopsAtTheBlockEnd reads two file sectors, the last data sector of block 0 and the one after the block. The first is virtual sector 7, whose bit is clear, so all 512 bytes must be zero. The second lies in the gap and must be 512 times 'n'. It has no virtual sector number in that read, so I compare it directly and do not stretch ExpectSectors to cover it.

For writes, the existing test begins with an empty bitmap, so it cannot show that bits that are already set survive. A second test starts from the bitmap bytes 0xC0 and 0x03, which mark sectors 0, 1, 14 and 15 of a 16-sector block, and writes sectors 6 to 9. That range crosses from the first bitmap byte into the second, so both bytes should become 0xC3. Sectors 2 to 5 and 10 to 13 must go on reading as zeros although the file has 's' there. This should hold already, since setting the bits of the written sectors is what WriteDirect is for.

The two write paths also deserve a look at the file itself. WriteSetsTheBitsOfItsSectors can compare the four sectors behind the bitmap with what was written. The comment in CreateBlockAppendsBitmapDataAndFooter says that the sectors that were not given have to be zeros in the file, but the test checks them only through a read. The data of the new block starts at before.size(), because its bitmap takes the 512 bytes of the old footer, so the same ExpectSectors call can run on the bytes of the closed file.

Nothing outside the tests has to change. WriteDirect and CreateBlock take a void pointer that is not const, so the data vectors in the tests stay non-const. The existing expectations on bitmap bytes, file sizes, table entries and result codes remain as they are. Where a sampled byte was checked before, the whole sector that contains it is checked now, so each replaced check is contained in a stricter one.

@@ -52,6 +52,55 @@
     // Rounds the table's end up to a whole sector. Four entries end at 1552 and 128 entries at
     // 2048, and both give 2048.
     uint64_t BodyStart() const { return (kTableOffset + entries * 4 + 511) / 512 * 512; }
+
+    uint32_t BlockSectors() const { return blockBytes / 512; }
+
+    // The bitmap has one bit for each sector of the block and takes whole sectors of the file.
+    uint32_t BitmapSectors() const { return ((BlockSectors() + 7) / 8 + 511) / 512; }
+
+    // The test data of a virtual sector. It depends on the sector's number and on the byte's place,
+    // so a sector taken from elsewhere differs, as does one that is shifted. No byte is zero, and
+    // numbers below 251 all give different data.
+    static std::vector<char> SectorData(uint64_t sector)
+    {
+        std::vector<char> data(512);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (char)(1 + (sector * 31 + i) % 251);
+        return data;
+    }
+
+    // The same for count sectors in a row.
+    static std::vector<char> SectorRange(uint64_t first, uint32_t count)
+    {
+        std::vector<char> range;
+        for (uint32_t s = 0; s < count; ++s) {
+            const std::vector<char> data = SectorData(first + s);
+            range.insert(range.end(), data.begin(), data.end());
+        }
+        return range;
+    }
+
+    // Puts a virtual block at the end of the body and names it in the table. The bitmap needs a
+    // bit for every sector. Sectors whose bit is set get their SectorData, the others are filled
+    // with 's', which no read may show. Set entries and blockBytes first: the place depends on them.
+    void AddBlock(uint32_t block, const std::vector<uint8_t>& bitmap)
+    {
+        if (bat.size() <= block)
+            bat.resize(block + 1, VHDDynamic::kUnallocated);
+        bat[block] = (uint32_t)((BodyStart() + body.size()) / 512);
+        const size_t bitmapAt = body.size();
+        body.resize(bitmapAt + (size_t)BitmapSectors() * 512, 0);
+        std::copy(bitmap.begin(), bitmap.end(), body.begin() + bitmapAt);
+        for (uint32_t s = 0; s < BlockSectors(); ++s) {
+            const bool present = (bitmap[s / 8] & (0x80 >> (s % 8))) != 0;
+            const std::vector<char> data =
+                present ? SectorData((uint64_t)block * BlockSectors() + s) : std::vector<char>(512, 's');
+            body.insert(body.end(), data.begin(), data.end());
+        }
+    }
+
+    // Sectors of 'n' that belong to no block.
+    void AddGap(uint32_t sectors) { body.insert(body.end(), (size_t)sectors * 512, 'n'); }
 
     QByteArray Bytes() const
     {
@@ -98,6 +147,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Compares count whole sectors, the first of them being virtual sector first. Those listed in
+    // present must hold their SectorData, the others must be zeros.
+    static void ExpectSectors(const char* got, uint64_t first, uint32_t count, const std::vector<uint64_t>& present)
+    {
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint64_t sector = first + s;
+            const bool holdsData = std::find(present.begin(), present.end(), sector) != present.end();
+            const std::vector<char> expected =
+                holdsData ? VhdFixture::SectorData(sector) : std::vector<char>(512, 0);
+            const auto differs = std::mismatch(expected.begin(), expected.end(), got + (size_t)s * 512);
+            EXPECT_TRUE(differs.first == expected.end())
+                << "sector " << sector << " is wrong from byte " << (differs.first - expected.begin()) << " on, it should "
+                << (holdsData ? "hold its data" : "read as zeros");
+        }
+    }
+
+    // The same for what VirtualDisk reads there.
+    static void ExpectVirtual(IDiskImage* image, uint64_t first, uint32_t count, const std::vector<uint64_t>& present)
+    {
+        ExpectSectors(ReadVirtual(image, first, count).data(), first, count, present);
     }
 
     // Takes virtual sectors, which are looked up through the block table. The buffer is filled
@@ -203,24 +274,15 @@
 TEST_F(VHDDynamicTest, BitmapDecidesWhichSectorsReadAsData)
 {
     VhdFixture fixture;   // 8-sector blocks: one bitmap sector, then 8 data sectors
-    const uint32_t first = (uint32_t)(fixture.BodyStart() / 512);
     // Block 0 is unallocated and block 1 is at sector 4, so the data appears at virtual sectors 8
-    // to 15.
-    fixture.bat = {VHDDynamic::kUnallocated, first};
-    // Sectors whose bit is clear hold 'd' as well, so a read that ignored the bitmap would return
-    // it instead of zeros.
-    fixture.body.assign(9 * 512, 'd');
-    std::fill(fixture.body.begin(), fixture.body.begin() + 512, 0);
-    fixture.body[0] = (char)0xA1;   // sectors 0, 2 and 7, most significant bit first
+    // to 15. Sectors whose bit is clear are filled in the file as well, so a read that ignored the
+    // bitmap would not return zeros.
+    fixture.AddBlock(1, {0xA1});   // sectors 0, 2 and 7, most significant bit first
+    EXPECT_EQ((std::vector<uint32_t>{VHDDynamic::kUnallocated, 4}), fixture.bat);
     IDiskImage* image = IDiskImage::OpenImage(Write(fixture), DIMG_OPEN_READ, DIMG_TYPE_VHD_DYNAMIC, nullptr, nullptr);
     ASSERT_NE(nullptr, image);
 
-    const std::vector<char> block = ReadVirtual(image, 8, 8);
-    for (uint32_t s = 0; s < 8; ++s) {
-        const bool present = s == 0 || s == 2 || s == 7;
-        EXPECT_EQ(present ? 'd' : 0, block[s * 512]) << "sector " << s;
-        EXPECT_EQ(present ? 'd' : 0, block[s * 512 + 511]) << "sector " << s;
-    }
+    ExpectVirtual(image, 8, 8, {8, 10, 15});
     // Sector 0 is in the unallocated block, and all ones is the answer for a sector with no place
     // in the file.
     EXPECT_EQ(~0ULL, image->GetDirectOffset(0));
@@ -237,24 +299,14 @@
     EXPECT_EQ(4u, first);
     // A block takes 9 sectors and the gap 3, so the second one starts at sector 16. Working out
     // its place from the block number would give 13.
-    fixture.bat = {first, first + 9 + 3};
-    fixture.body.assign((9 + 3 + 9) * 512, 0);
-    // The position is a byte offset into the body. All eight data sectors are filled, those with a
-    // clear bit too, so the bitmap alone decides what is seen.
-    auto fillBlock = [&](size_t at, uint8_t bitmap, char data) {
-        fixture.body[at] = (char)bitmap;
-        std::fill(fixture.body.begin() + at + 512, fixture.body.begin() + at + 9 * 512, data);
-    };
-    fillBlock(0, 0x0F, 'a');           // sectors 4..7
-    fillBlock(12 * 512, 0xF0, 'b');    // sectors 0..3
+    fixture.AddBlock(0, {0x0F});   // sectors 4..7
+    fixture.AddGap(3);
+    fixture.AddBlock(1, {0xF0});   // sectors 0..3
+    EXPECT_EQ((std::vector<uint32_t>{first, first + 9 + 3}), fixture.bat);
     IDiskImage* image = IDiskImage::OpenImage(Write(fixture), DIMG_OPEN_READ, DIMG_TYPE_VHD_DYNAMIC, nullptr, nullptr);
     ASSERT_NE(nullptr, image);
-    const std::vector<char> a = ReadVirtual(image, 0, 8);
-    const std::vector<char> b = ReadVirtual(image, 8, 8);
-    for (uint32_t s = 0; s < 8; ++s) {
-        EXPECT_EQ(s >= 4 ? 'a' : 0, a[s * 512]) << "block 0 sector " << s;
-        EXPECT_EQ(s < 4 ? 'b' : 0, b[s * 512]) << "block 1 sector " << s;
-    }
+    ExpectVirtual(image, 0, 8, {4, 5, 6, 7});
+    ExpectVirtual(image, 8, 8, {8, 9, 10, 11});
     image->Release();
 }
 
@@ -266,28 +318,24 @@
     VhdFixture fixture;
     fixture.entries = 6;
     fixture.originalSize = fixture.currentSize = 6 * 4096;
-    const uint32_t first = (uint32_t)(fixture.BodyStart() / 512);
+    // Indexed by virtual block, while the loop below goes by position in the file.
+    const uint8_t bitmaps[] = {0xFF, 0x5A, 0xF0, 0x81, 0x0F};
     // File order: virtual blocks 0, 1, 2 side by side, then 4, then 3; block 5 has none.
-    const int order[] = {0, 1, 2, 4, 3};
-    // Indexed by virtual block, while the order array goes by position in the file.
-    const uint8_t bitmaps[] = {0xFF, 0x5A, 0xF0, 0x81, 0x0F};
-    fixture.bat.assign(6, VHDDynamic::kUnallocated);
-    fixture.body.assign(5 * 9 * 512, 0);
-    std::vector<char> expected(6 * 8 * 512, 0);
-    for (int slot = 0; slot < 5; ++slot) {
-        const int block = order[slot];
-        fixture.bat[block] = first + slot * 9;
-        const size_t at = (size_t)slot * 9 * 512;
-        fixture.body[at] = (char)bitmaps[block];
-        for (uint32_t s = 0; s < 8; ++s) {
-            // Each of the 40 stored sectors has its own letter, so a sector read from the wrong
-            // place shows up as a mismatch.
-            const char data = (char)('A' + block * 8 + s);
-            std::fill_n(fixture.body.begin() + at + (1 + s) * 512, 512, data);
-            if (VHDDynamic::IsSectorPresent(&bitmaps[block], s))
-                std::fill_n(expected.begin() + (block * 8 + s) * 512, 512, data);
-        }
-    }
+    for (uint32_t block : {0u, 1u, 2u, 4u, 3u})
+        fixture.AddBlock(block, {bitmaps[block]});
+    // The virtual sectors whose bits are set, one line for each block. They are written out, so the
+    // expectation does not rest on the class's own reading of a bitmap.
+    const std::vector<uint64_t> present = {
+        0,  1,  2,  3, 4, 5, 6, 7,
+        9,  11, 12, 14,
+        16, 17, 18, 19,
+        24, 31,
+        36, 37, 38, 39,
+    };
+    for (uint32_t s = 0; s < 40; ++s)
+        EXPECT_EQ(std::count(present.begin(), present.end(), s) == 1,
+                  VHDDynamic::IsSectorPresent(&bitmaps[s / 8], s % 8))
+            << "sector " << s;
     IDiskImage* image = IDiskImage::OpenImage(Write(fixture), DIMG_OPEN_READ, DIMG_TYPE_VHD_DYNAMIC, nullptr, nullptr);
     ASSERT_NE(nullptr, image);
 
@@ -298,14 +346,13 @@
     // the file, not block 3, so the run stops after 21 of the 40 sectors asked for.
     EXPECT_EQ(5u + 8 + 8, image->ReadRun(3, 40, run.data(), result)) << "blocks 0 to 2, from sector 3 on";
     EXPECT_EQ(DiskImageResult::Ok, result);
-    EXPECT_TRUE(std::equal(run.begin(), run.begin() + 21 * 512, expected.begin() + 3 * 512));
+    ExpectSectors(run.data(), 3, 21, present);
     // A read from a block's start takes the bitmap in front of it in the same transfer, however
     // short; one from inside a single block is left to the block-by-block read.
     for (const auto& piece : {std::pair<uint32_t, uint32_t>{24, 8}, {32, 3}, {8, 8}}) {
         std::fill(run.begin(), run.end(), 'x');
         EXPECT_EQ(piece.second, image->ReadRun(piece.first, piece.second, run.data(), result)) << "sector " << piece.first;
-        EXPECT_TRUE(std::equal(run.begin(), run.begin() + piece.second * 512, expected.begin() + piece.first * 512))
-            << "sector " << piece.first;
+        ExpectSectors(run.data(), piece.first, piece.second, present);
         EXPECT_EQ('x', run[piece.second * 512]) << "nothing past the " << piece.second << " sectors asked for";
     }
     // Sector 26 is the third of block 3. A result of 0 means that no run was read and the caller
@@ -317,9 +364,8 @@
     // space: the whole disk, two ranges that start inside a block, and 17 to 23, which stays
     // inside block 2.
     for (const auto& range : {std::pair<uint32_t, uint32_t>{0, 48}, {3, 40}, {9, 30}, {17, 7}}) {
-        const std::vector<char> got = ReadVirtual(image, range.first, range.second);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + range.first * 512))
-            << "sectors " << range.first << " +" << range.second;
+        SCOPED_TRACE(::testing::Message() << "sectors " << range.first << " +" << range.second);
+        ExpectVirtual(image, range.first, range.second, present);
     }
     image->Release();
 }
@@ -328,23 +374,20 @@
 {
     VhdFixture fixture;
     const uint32_t first = (uint32_t)(fixture.BodyStart() / 512);
-    fixture.bat = {first};
     // Ten sectors: the bitmap, eight of data, and one after the block that the bitmap does not
     // cover.
-    fixture.body.assign(10 * 512, 'd');
-    std::fill(fixture.body.begin(), fixture.body.begin() + 512, 0);   // nothing present
-    std::fill(fixture.body.begin() + 9 * 512, fixture.body.end(), 'n');  // what follows the block
+    fixture.AddBlock(0, {0x00});   // nothing present
+    fixture.AddGap(1);             // what follows the block
     IDiskImage* image = IDiskImage::OpenImage(Write(fixture), DIMG_OPEN_READ, DIMG_TYPE_VHD_DYNAMIC, nullptr, nullptr);
     ASSERT_NE(nullptr, image);
     std::vector<char> out(2 * 512, 'x');
     // ReadDirect takes a file sector. 4 + 1 + 7 = 12 is the block's last data sector, and the
     // second sector of the read, 13, is already outside the block.
     ASSERT_EQ(DiskImageResult::Ok, image->ReadDirect(out.data(), 2 * 512, first + 1 + 7));
-    EXPECT_EQ(0, out[0]);
+    ExpectSectors(out.data(), 7, 1, {});
     // The clear bits must not blank this sector. It comes back as stored, since the zero fill ends
     // with the block.
-    EXPECT_EQ('n', out[512]);
-    EXPECT_EQ('n', out[1023]);
+    EXPECT_EQ(std::vector<char>(512, 'n'), std::vector<char>(out.begin() + 512, out.end()));
     image->Release();
 }
 
@@ -354,18 +397,16 @@
     // Sixteen sectors need two bitmap bytes, so the test can tell whether the right byte is
     // changed.
     fixture.blockBytes = 16 * 512;
-    const uint32_t first = (uint32_t)(fixture.BodyStart() / 512);
-    fixture.bat = {first};
-    fixture.body.assign(17 * 512, 0);
+    fixture.AddBlock(0, {0x00, 0x00});
     const QString path = Write(fixture);
     IDiskImage* image = IDiskImage::OpenImage(path, DIMG_OPEN_READ | DIMG_OPEN_WRITE, DIMG_TYPE_VHD_DYNAMIC, nullptr,
                                               nullptr);
     ASSERT_NE(nullptr, image);
-    std::vector<char> data(4 * 512, 'w');
+    std::vector<char> data = VhdFixture::SectorRange(8, 4);
     // WriteDirect takes a file sector, so virtual sector 8 is translated first. Sectors 8 to 11
     // are the four top bits of the second bitmap byte, 0xF0.
     ASSERT_EQ(DiskImageResult::Ok, image->WriteDirect(data.data(), 4 * 512, image->GetDirectOffset(8)));
-    const std::vector<char> back = ReadVirtual(image, 0, 16);
+    ExpectVirtual(image, 0, 16, {8, 9, 10, 11});
     EXPECT_EQ(DiskImageResult::Ok, image->Close());
     image->Release();
 
@@ -374,8 +415,34 @@
     EXPECT_EQ(0, file[bitmap]);
     EXPECT_EQ((char)0xF0, file[bitmap + 1]);   // sectors 8..11
     EXPECT_EQ(0, file[bitmap + 2]);
-    for (uint32_t s = 0; s < 16; ++s)
-        EXPECT_EQ(s >= 8 && s < 12 ? 'w' : 0, back[s * 512]) << "sector " << s;
+    // The data lies behind the bitmap's sector and the eight sectors before it.
+    EXPECT_EQ(QByteArray(data.data(), (int)data.size()), file.mid(bitmap + (1 + 8) * 512, 4 * 512));
+}
+
+// The bits that were set before stay set, and sectors that neither had data nor were written go
+// on reading as zeros, whatever the file holds in their place.
+TEST_F(VHDDynamicTest, WriteKeepsTheOtherSectorsOfItsBlock)
+{
+    VhdFixture fixture;
+    fixture.blockBytes = 16 * 512;
+    fixture.AddBlock(0, {0xC0, 0x03});   // sectors 0, 1, 14 and 15
+    const QString path = Write(fixture);
+    IDiskImage* image = IDiskImage::OpenImage(path, DIMG_OPEN_READ | DIMG_OPEN_WRITE, DIMG_TYPE_VHD_DYNAMIC, nullptr,
+                                              nullptr);
+    ASSERT_NE(nullptr, image);
+    ExpectVirtual(image, 0, 16, {0, 1, 14, 15});
+    // Sectors 6 to 9 are the two low bits of the first bitmap byte and the two top bits of the
+    // second.
+    std::vector<char> data = VhdFixture::SectorRange(6, 4);
+    ASSERT_EQ(DiskImageResult::Ok, image->WriteDirect(data.data(), 4 * 512, image->GetDirectOffset(6)));
+    ExpectVirtual(image, 0, 16, {0, 1, 6, 7, 8, 9, 14, 15});
+    EXPECT_EQ(DiskImageResult::Ok, image->Close());
+    image->Release();
+
+    const QByteArray file = Read(path);
+    const int bitmap = (int)fixture.BodyStart();
+    EXPECT_EQ((char)0xC3, file[bitmap]);
+    EXPECT_EQ((char)0xC3, file[bitmap + 1]);
 }
 
 TEST_F(VHDDynamicTest, NewBlockGoesWhereTheFooterWasAndRollsBack)
@@ -422,7 +489,7 @@
     IDiskImage* image = IDiskImage::OpenImage(path, DIMG_OPEN_READ | DIMG_OPEN_WRITE, DIMG_TYPE_VHD_DYNAMIC, nullptr,
                                               nullptr);
     ASSERT_NE(nullptr, image);
-    std::vector<char> data(2 * 512, 'c');
+    std::vector<char> data = VhdFixture::SectorRange(8 + 3, 2);
     uint64_t dataSector = 0;
     // Virtual sector 11 is sector 3 of block 1, and the two sectors of data fill sectors 3 and 4.
     ASSERT_EQ(DiskImageResult::Ok, image->CreateBlock(8 + 3, dataSector, data.data(), (uint32_t)data.size()));
@@ -430,9 +497,7 @@
     // not the place of sector 11. The file was 2560 bytes, so the bitmap goes to sector 4 and the
     // data starts at 5.
     EXPECT_EQ((uint64_t)(before.size() - 512) / 512 + 1, dataSector);
-    const std::vector<char> back = ReadVirtual(image, 8, 8);
-    for (uint32_t s = 0; s < 8; ++s)
-        EXPECT_EQ(s == 3 || s == 4 ? 'c' : 0, back[s * 512]) << "sector " << s;
+    ExpectVirtual(image, 8, 8, {11, 12});
     ASSERT_EQ(DiskImageResult::Ok, image->FlushCache());
     EXPECT_EQ(DiskImageResult::Ok, image->Close());
     image->Release();
@@ -443,6 +508,8 @@
     // The bitmap of a new block is all ones, so sectors that were not given have to be zeros in
     // the file itself.
     EXPECT_EQ(QByteArray(512, (char)0xFF), after.mid(before.size() - 512, 512));
+    // The bitmap took the old footer's sector, so the block's data starts at the old end.
+    ExpectSectors(after.constData() + before.size(), 8, 8, {11, 12});
     // Entry 1 of the table holds the sector of the bitmap, where the old footer was.
     EXPECT_EQ((quint32)(before.size() - 512) / 512, qFromBigEndian<quint32>(after.constData() + kTableOffset + 4));
     EXPECT_EQ((char)0xFF, after[kTableOffset]);   // block 0 still unallocated
